Report running out of memory as what it is when packing and writing a zip. Today a compressor that cannot start for lack of memory only says it cannot be started, and an archive too large for the free memory escapes write_zip as an exception. Both should come back as Czech error texts naming the memory shortage, so the user knows why a save failed.

Two spots handle a memory shortage badly. In deflate_bytes any result of deflateInit2 other than Z_OK becomes "kompresor nejde spustit", although zlib answers Z_MEM_ERROR when it cannot allocate its state, and that is the likeliest failure with arguments that are otherwise fixed. In write_zip, bytes.reserve(total) asks for the whole archive in one allocation, probably the largest one of a save, and a std::bad_alloc from it passes straight through a function whose result type already carries an error text. Callers such as the document save simply return what write_zip gives them, so they expect a failure as a value.

For the compressor I keep the result code and answer out_of_memory() for Z_MEM_ERROR alone. Other codes, for instance Z_STREAM_ERROR for a bad level, keep the present text, and so does a refused dictionary. For the archive I catch std::bad_alloc around the two reservations. Wrapping the whole of write_zip in a try would be broader than needed: total is computed beforehand to cover the headers and stored bytes, so the reservation is where a shortage should show. I don't reuse out_of_memory() there, because its wording speaks of compression and nothing is being compressed at that point. Moving offsets up beside bytes lets one handler serve both reservations.

Take an item whose PackedCopy reports a size() of 2^60 bytes. Under the present lines total exceeds 2^60, reserve throws std::bad_alloc and the caller gets an exception. Under the new lines the caller gets an unexpected result built from "nedostatek paměti pro sestavení archivu". Likewise, a deflateInit2 that returns Z_MEM_ERROR gives "kompresor nejde spustit" now and the out-of-memory text afterwards.

That oversized copy makes a practical test, since write_zip fails before it reads any of the copy's bytes. The size should stay below the vector's max_size, because beyond it reserve throws std::length_error, which I leave alone as no real archive comes near it. The compressor case is harder to provoke without a failing allocator, so I would settle for reviewing that branch. Archives that fit in memory go through the same reservations as before and should come out with the same bytes, which existing comparisons of written archives probably cover.

@@ -156,7 +156,10 @@
 deflate_bytes(std::span<const std::uint8_t> bytes, int level, int flush = Z_FINISH,
               std::span<const std::uint8_t> dictionary = {}) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int started = deflateInit2(&z, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR)
+    return std::unexpected(out_of_memory());
+  if (started != Z_OK)
     return std::unexpected(file_error("kompresor nejde spustit"));
   std::expected<std::vector<std::uint8_t>, std::string> out;
   if (!dictionary.empty() &&
@@ -592,12 +595,17 @@
           file_error(fmt::format("jméno položky „{}…“ je příliš dlouhé", item.name.substr(0, 40))));
     total += 30 + 46 + 2 * item.name.size() + 2 * 20 + 28 + item.packed->stored_size();
   }
+  // Room for the whole archive is taken here, so this is where memory for it runs out.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(total);
+  std::vector<std::uint64_t> offsets;
+  try {
+    bytes.reserve(total);
+    offsets.reserve(items.size());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(file_error("nedostatek paměti pro sestavení archivu"));
+  }
   Out out(bytes);
 
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(items.size());
   // The fields the local header and the directory record share, from the flags to the unpacked
   // size; no flags: the name is ASCII or taken as UTF-8 by every reader of these files.
   auto entry_fields = [&out](const PackedEntry& p, bool big) {
